When one process of ours listens on a port through several netstat rows, the clean-up runs taskkill on it once per row. The later calls aim at a process that has normally ended already, so they can produce failure warnings, or even an error, for a port that was freed. Each process should get at most one taskkill per clean-up, and listeners left running should be reported as before.

The loop in kill_port_listeners goes over what find_port_listeners returns, which is one process id per netstat row and not one per process. A program that listens on the same port at the loopback address and at a second local address therefore shows up twice. The map named ours takes this into account for the ownership question only. On a second row, find succeeds and runs_as_us is not called again, but the remembered true passes the known->second check and the code goes on to taskkill. The memory covers the question and not the action that follows from it.

Take rows that yield 4242, 4242, where tasklist says 4242 is ours. The present lines run tasklist once and taskkill twice. The first taskkill uses /F, so the second one most likely finds no such process. A taskkill that runs and fails is only a warning line, but that warning claims failure right after the process was ended. If the second taskkill cannot be started, the function returns the "执行 taskkill 失败: " error, although the only holder is already gone. With the new lines the same rows give one tasklist and one taskkill, and the second 4242 is skipped before either tool runs.

The simplest form is a set of handled ids, tested where the map lookup is now. Once a process has been dealt with, a later row has nothing to add, whichever answer came back, so the stored bool loses its purpose. Removing duplicates inside find_port_listeners would be the wrong place, because its contract promises one id per row and other callers use it directly. Comparing with the previous id only would miss rows in the order 300, 400, 300, which the set handles: taskkill runs for 300 and then for 400. I place the test after the check for our own tree, so the skip messages for spared processes stay one per row as they are today.

Processes that are not ours keep their present treatment. The first row logs left_listener_text and puts the id in release.left, and later rows do nothing, so the order and the single entry per process are preserved. The same holds for id 0. A failing runs_as_us still returns its error at once. One consequence is deliberate: if the first taskkill runs but reports failure, a second row no longer acts as an accidental retry. How often we try to end a process should not depend on how many addresses it listens on.

A test should use a scripted ToolRunner whose netstat output names one of our processes on two rows, and expect exactly one tasklist and one taskkill call. A second case should put another process between the two rows, and a third should repeat a foreign listener and expect its id once in left. Any existing expectation that counts taskkill calls per row still has to be checked against this.

@@ -11,8 +11,8 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <map>
 #include <optional>
+#include <set>
 
 #include "core/process_owner.hpp"
 #include "platform/proc_processes.hpp"
@@ -91,7 +91,7 @@
   if (!netstat) return std::unexpected("执行 netstat 失败: " + netstat.error());
 
   PortRelease release;
-  std::map<std::uint32_t, bool> ours;  // a process on several rows is asked about once
+  std::set<std::uint32_t> handled;  // a process on several rows is asked about and ended once
   for (std::uint32_t pid : find_port_listeners(util::lossy_utf8(netstat->out), port)) {
     if (pid == own_pid) {
       spdlog::info("[端口检查] 端口 {} 被自身进程 PID {} 占用，跳过", port, pid);
@@ -103,21 +103,19 @@
       spdlog::info("[端口检查] 端口 {} 被本应用启动的进程 PID {} 占用，跳过", port, pid);
       continue;
     }
-    auto known = ours.find(pid);
-    if (known == ours.end()) {
-      auto mine = runs_as_us(tools, pid);
-      // The caller gets only the error here: the listeners gathered in release are dropped,
-      // although processes of earlier rows may already have been ended.
-      if (!mine) return std::unexpected(mine.error());
-      // Both answers are remembered, so a second row of a process that is not ours neither repeats
-      // the warning nor enters release.left twice.
-      known = ours.emplace(pid, *mine).first;
-      if (!*mine) {
-        spdlog::warn("[端口检查] {}", left_listener_text(port, pid));
-        release.left.push_back(pid);
-      }
+    // The first row of a process settles it. A second taskkill would aim at a process that has
+    // already ended, and a second row of a process that is not ours would repeat the warning and
+    // enter release.left twice.
+    if (!handled.insert(pid).second) continue;
+    auto mine = runs_as_us(tools, pid);
+    // The caller gets only the error here: the listeners gathered in release are dropped,
+    // although processes of earlier rows may already have been ended.
+    if (!mine) return std::unexpected(mine.error());
+    if (!*mine) {
+      spdlog::warn("[端口检查] {}", left_listener_text(port, pid));
+      release.left.push_back(pid);
+      continue;
     }
-    if (!known->second) continue;
     spdlog::info("[端口检查] 发现占用端口 {} 的进程 PID: {}", port, pid);
     auto taskkill = tools.run("taskkill", {"/F", "/PID", std::to_string(pid)});
     if (!taskkill) return std::unexpected("执行 taskkill 失败: " + taskkill.error());
